The image fuzz target reads foreign files (readmemh, mif, ihex, ihex-word, raw) only from memory, although `img::Read` also takes a descriptor. For the text image, the target already compares memory with a descriptor. A fault in how a foreign file is read through a descriptor would therefore go unnoticed here.

Every foreign file that the target reads, whether it is the fuzz input or a file that the target wrote itself, should be read both ways. The run should fail if the words, the length, the error line or the message differ. The existing checks must stay, and the input layout must not change.

The target has two halves. For the text image it builds one `image::Reader` over the text in memory and another over a descriptor, then fails with "memory and blocks differ" if the two disagree. For a foreign file it makes a single call, `img::Read(f, text, kLimit, little_endian)`, where `text` is a `std::string_view`. That call selects the overload for text in memory. The round trip in `ReadsBack` passes a `std::string`, which converts to the same overload.

`read.h` also declares `Read(Format f, int fd, uint64_t limit, bool little_endian)`, and describes the memory overload as the same for a file's text in memory. That sentence is a contract that two entry points share, and nothing in the foreign half tests it. The descriptor overload is probably the one that `--from` uses on real files, so it is the worse one to leave out. If it dropped the last bytes of a file or counted lines differently, every input would still pass here.

The contract also tells me what to compare. A successful read yields `words` and `length` in an `img::Loaded`, and a rejected file throws `img::BadInput` with `line` and `what`. All four values should match between the two sources, and so should whether the file was rejected at all. `img::Loaded` declares no equality operator, and one of the two outcomes is an exception, so I need a small value that can hold either outcome. I add a struct `Foreign` with a `bad` flag and a defaulted `operator==`, in the same style as the `Read` struct that the text image half already compares.

Turning the exception into data belongs in one function. The two overloads differ only in the type of their second argument, so a short template over the source, `ReadFrom`, serves both, and overload resolution picks the right `img::Read`. The alternative is two nearly identical try blocks, which could drift apart in what they record, and that would weaken the comparison. `std::bad_alloc` is still not caught, so it leaves the function as it does today.

The descriptor overload can also throw `img::ReadFailed`, which the memory overload has no reason to throw. A memory file that has just been filled should always be readable, so I treat this exception as a failed check and print its `error_number`. Recording it as an ordinary outcome would be misleading, because it says nothing about the file's format. Leaving it uncaught would end the run without saying which check was involved.

Preparing the descriptor already takes several steps in the text image branch: get the `memfd_create` descriptor, truncate it, `pwrite` the text, check the count and seek to the start. The foreign half needs exactly the same steps. I therefore move them into a function, `Filled`, that takes the text and returns the descriptor ready to read, and `Memfd` goes away because its static descriptor now lives there. The text image branch becomes `image::Reader blocks(Filled(text), block)`. The conditions and the "memfd" failure text stay as they are.

Sharing one descriptor is safe as long as nobody needs its old contents after a refill. In the text image branch, `Through(blocks)` has copied everything into `b` before any round trip starts, and the foreign results own their words. The seek matters on each refill, because a previous read probably leaves the offset at the end of the file. Truncation matters as well, because otherwise a shorter file would keep the tail of a longer one. An empty file works too: `pwrite` with a size of 0 returns 0, which equals `text.size()`.

I want the comparison in `ReadsBack` as well as for the fuzz input. Random bytes are often rejected early, whereas a file from `Written` is well formed and takes the reader through to its end. A single function, `ReadForeign`, therefore does both reads, compares them and returns the result from memory, and both places call it. `Same` then takes a `Foreign` instead of an `img::Loaded`. Its body can stay, since it uses only `b.length` and `b.words`, and both keep their names.

Take an input whose first byte is 1, whose second byte is 0 and whose remaining text is the five bytes of "0000\n". The format is `kReadmemh`. Today these five bytes are parsed once, from memory. With the change they are also written to the memory file and parsed from the descriptor. If the first read gives one word and length 1 while the second gives no words and length 0, today's run cannot notice the difference, but the new comparison aborts with "memory and descriptor differ".

The error case works the same way. Suppose the memory overload rejects a three-line file with line 2 and a message, while the descriptor overload reports line 1 with the same message. The present code checks only that the message is not empty and that the line is not past the last one, so line 2 passes and the other answer is never asked for. The new code compares 2 with 1 and fails. When the two agree, the old checks on the message and the line still run, now against the fields of `loaded`, and with the same failure texts.

The second input byte sets the block size only for `image::Reader`, because `img::Read` has no such parameter. With foreign files now going through a descriptor too, the opening comment would suggest that the byte affects them, so I make it name the text image's descriptor read. The list of checks in that comment gains an entry for the new comparison. The meaning of the input bytes does not change, so saved corpus files keep selecting the same reader and options.

The cost is a second parse plus a few system calls for each foreign read, and for a text image that reads whole, this applies to each of its five round trips. The `kRoundTrip` bound of 4096 words keeps those written files small, so I accept the slowdown. One thing still has to be checked: that `img::Read` leaves the descriptor open, as `image::Reader` promises by giving that job to the caller. If it closed the descriptor, the next `Filled` call would stop at "memfd". The existing corpus should be replayed with inputs for all five foreign formats, both accepted and rejected, and with an empty file.

@@ -2,13 +2,15 @@
 //
 // Input: a first byte that chooses the reader (its low three bits: 0 the
 // text image, 1 readmemh, 2 mif, 3 ihex, 4 ihex-word, 5 raw; bit 3 the low
-// byte first), a second byte that sets the block size of a descriptor read
-// (1 to 256 bytes), then the file. Checked after each run:
+// byte first), a second byte that sets the block size of the text image's
+// descriptor read (1 to 256 bytes), then the file. Checked after each run:
 //   - the text image: read from memory and through a descriptor in small
 //     blocks, the reader gives the same words, flags, result and message, and
 //     both agree with a plain reference that holds each line whole;
 //   - an image that reads is written in every format of veskimg, and each
 //     readable one reads back to its words;
+//   - a foreign file, given or written here, gives the same words and length,
+//     or the same line and message, from memory and through a descriptor;
 //   - a foreign file either reads or fails with a line inside the file and a
 //     message; one that reads is written in its own format and reads back to
 //     the same words and length.
@@ -120,7 +122,55 @@
 constexpr uint64_t kLimit = 1 << 20;    // words a foreign file may reach
 constexpr uint64_t kRoundTrip = 4096;  // words worth writing back
 
-void Same(const img::Memory& a, const img::Loaded& b, const char* what) {
+// What a foreign file gives: its words and length, or the line and message.
+struct Foreign {
+    std::vector<uint16_t> words;
+    uint64_t length = 0;
+    bool bad = false;
+    uint64_t line = 0;
+    std::string what;
+    bool operator==(const Foreign&) const = default;
+};
+
+// The descriptor of a memory file that holds text, standing at its start.
+int Filled(std::string_view text) {
+    static int fd = memfd_create("image_fuzz", 0);
+    if (fd < 0 || ftruncate(fd, 0) != 0 ||
+        pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()) ||
+        lseek(fd, 0, SEEK_SET) != 0)
+        Fail("memfd");
+    return fd;
+}
+
+// The source is the file's text or a descriptor.
+template <typename Source>
+Foreign ReadFrom(img::Format f, Source source, bool little_endian) {
+    Foreign out;
+    try {
+        img::Loaded loaded = img::Read(f, source, kLimit, little_endian);
+        out.words.swap(loaded.words);
+        out.length = loaded.length;
+    } catch (const img::BadInput& bad) {
+        out.bad = true;
+        out.line = bad.line;
+        out.what = bad.what;
+    } catch (const img::ReadFailed& failed) {
+        Fail("a descriptor did not read", "errno " + std::to_string(failed.error_number));
+    }
+    return out;
+}
+
+// Reads a file from memory and through a descriptor; the two must agree.
+Foreign ReadForeign(img::Format f, std::string_view text, bool little_endian) {
+    Foreign memory = ReadFrom(f, text, little_endian);
+    Foreign file = ReadFrom(f, Filled(text), little_endian);
+    if (!(memory == file))
+        Fail("memory and descriptor differ",
+             std::string(img::NameOf(f)) + ": " + memory.what + " / " + file.what);
+    return memory;
+}
+
+void Same(const img::Memory& a, const Foreign& b, const char* what) {
     if (b.length != a.depth) Fail(what, "length " + std::to_string(b.length));
     img::Memory m{b.words, b.length};
     for (uint64_t i = 0; i < a.depth; ++i)
@@ -129,16 +179,9 @@
 
 void ReadsBack(img::Format f, const img::Memory& m, bool little_endian) {
     std::string text = Written(f, m, little_endian);
-    try {
-        Same(m, img::Read(f, text, kLimit, little_endian), "a format did not read back");
-    } catch (const img::BadInput& bad) {
-        Fail("a written file does not read", bad.what + "\n" + text.substr(0, 2000));
-    }
-}
-
-int Memfd() {
-    static int fd = memfd_create("image_fuzz", 0);
-    return fd;
+    Foreign back = ReadForeign(f, text, little_endian);
+    if (back.bad) Fail("a written file does not read", back.what + "\n" + text.substr(0, 2000));
+    Same(m, back, "a format did not read back");
 }
 
 }  // namespace
@@ -153,12 +196,7 @@
     if (mode == 0 || mode > 5) {
         image::Reader memory(text);
         Read a = Through(memory);
-        int fd = Memfd();
-        if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, text.data(), text.size(), 0) !=
-                                                    static_cast<ssize_t>(text.size()) ||
-            lseek(fd, 0, SEEK_SET) != 0)
-            Fail("memfd");
-        image::Reader blocks(fd, block);
+        image::Reader blocks(Filled(text), block);
         Read b = Through(blocks);
         if (!(a == b)) Fail("memory and blocks differ", a.error + " / " + b.error);
         Read ref = Reference(text);
@@ -181,14 +219,12 @@
     const img::Format formats[] = {img::Format::kReadmemh, img::Format::kMif, img::Format::kIhex,
                                    img::Format::kIhexWord, img::Format::kRaw};
     const img::Format f = formats[mode - 1];
-    img::Loaded loaded;
-    try {
-        loaded = img::Read(f, text, kLimit, little_endian);
-    } catch (const img::BadInput& bad) {
-        if (bad.what.empty()) Fail("an error without a message");
+    const Foreign loaded = ReadForeign(f, text, little_endian);
+    if (loaded.bad) {
+        if (loaded.what.empty()) Fail("an error without a message");
         uint64_t lines = 1;
         for (char c : text) lines += c == '\n';
-        if (bad.line > lines) Fail("an error past the last line", std::to_string(bad.line));
+        if (loaded.line > lines) Fail("an error past the last line", std::to_string(loaded.line));
         return 0;
     }
     if (loaded.length > kRoundTrip) return 0;
